In the activities window, the hourly cost lines do not always read straight across. When one of the four lists moves further than another can yet scroll, it is pulled back or leaves the other behind, so a date can stand beside another line's cost. The entry widgets below have widths unrelated to the lists they feed, and enlarging the window spreads the captions, lists and entries apart. The lists should scroll as one and catch up once they can, each entry should match its list's width, and spare height should stay below the rows.

The cost frame shows one history as four parallel lists: date, cost, majorated cost and type. A line only means something when the same position is at the same height in all four. The present code can break that when the lists scroll, and it arranges the columns loosely on top of that. I treat both as one defect, because the user sees one thing: columns that do not belong together.

The scrolling problem is in wireHandlers. Each list's vertical scroll bar is connected so that a change of value is set on every list's bar. The comment says the cascade ends because QScrollBar emits valueChanged only when the value really changes. That holds only if every bar can accept the value. QScrollBar clamps what it is given to its own range, and a clamped value that differs from the old one is emitted like any other.

The ranges can differ for a while because a QListWidget does not update its scroll range at the moment lines are inserted. It posts its layout and performs it later, or earlier if something such as scrolling to a current row needs it. After a refill, one list may therefore know its full range while the other three still have the old one. The code that fills the lists and selects a row is elsewhere, so how often this happens still has to be checked there, but nothing in this wiring protects against it.

Take Lst_Date with a range of 0 to 6 and the other three still at 0 to 1, all at value 0. Lst_Date scrolls to 6. The handler sets 6 on Lst_Cout, which clamps it to 1 and emits 1. That nested call sets 1 on every list, Lst_Date included. If Lst_Date comes first in listes(), as its column probably means it does, all four end at 1 and the line Lst_Date scrolled to is out of view. With the new code Lst_Date stays at 6 and the others wait at 1. When their ranges become 0 to 6, each of them moves to 6.

A second case goes wrong in the opposite way. If the other lists still have the range 0 to 0, setting 6 on them changes nothing and emits nothing, so Lst_Date stands at 6 and the rest at 0. Their ranges grow later, but the present wiring does not listen to rangeChanged, so the offset remains until something else scrolls a list. With the new code the range change itself brings each follower to 6.

I move the wiring into a helper, roulerEnsemble, which remembers which bar moved last of its own accord. That bar leads. While it positions the others, a flag marks their changes as consequences, so a clamped follower can no longer act as a new leader. When a follower's range changes, it takes the leader's current value. The state is shared by the connections through a shared_ptr, since it concerns only these handlers and needs no member of the window.

Blocking the signals of the other bars would be the shorter way to stop the bounce, but it would be wrong. The scroll area itself listens to valueChanged to move its contents, so a blocked bar would change position while its lines stayed still. Remembering a wanted line number instead of a leading bar has another flaw. After a long history is replaced by a short one and then by a long one again, the remembered number would make the lists jump to an old position. A leading bar has been clamped with its own list, so its value is always one that its list really shows.

Shrinking deserves a check because QAbstractSlider emits rangeChanged before it brings its own value back within the new range. Suppose all four stand at 6 and the new range is 0 to 1. A follower that is laid out first asks for 6 and gets 1, without telling the others. When the leader is laid out, the range handler ignores it, Qt clamps it to 1, and that change is passed on as an ordinary move. All four end at 1 whatever the order.

The flag is set through QScopedValueRollback rather than assigned true and then false. A follower may perform its posted layout while it is being moved, so the range handler can run inside the value handler. Restoring the previous state keeps the outer pass marked until it finishes.

The widths are the second part. A list's width comes from zeros in the fixed font plus 16 pixels, while the line edits get theirs when they are made and Cbo_Type follows its contents. Where a fixed-width entry is narrower than its column, Qt centres it in the cell, so its edges match neither edge of the list. placerColonne now takes the widest of the caption, the list's minimum, the entry's minimum and the entry's minimum size hint, and gives that width to both the list and the entry. If a list needs 96 pixels and its entry 110, both become 110, where today the 96-pixel list stands centred above the 110-pixel entry.

I prefer the widest value to forcing every entry to its list's width. The combo needs room for its arrow besides the text, and cutting "Prestation" would be a poor price for straight edges. The visible consequence is that a list can become somewhat wider than before. For that reason the list builder now states a minimum width, and its comment says where the final width is decided.

The vertical drift comes from the grid having no row that asks for the spare height. The comment above buildUi says that the cost frame takes this height, but the three rows have no stretch factor, so Qt spreads the surplus among or around them. A fourth row with a stretch factor of 1 now absorbs it. The button column has to span that row too, so that buttons taller than the three content rows push the surplus into row 3 instead of opening gaps between the caption, the list and the entry.

Letting the lists themselves grow would also use the height and would show more lines. I leave that aside because Bdv_Taux and the cost handlers probably rely on the present number of visible lines. That would be a change of behaviour, whereas this one only keeps together what already belongs together.

A test should give the four lists enough lines to scroll, move one bar to its maximum before the other lists are laid out, process the events and expect four equal values. It should then shorten the lists and expect equal values again. For the arrangement, it should compare the x position and width of each entry with those of its list, and check that the distance from a list to its entry is unchanged after the window is made taller. Rolling any list when all the ranges agree must still bring the other three to the same value.

@@ -12,9 +12,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "activities/frm_activite.h"
 #include "forms/feedback.h"
@@ -42,6 +46,60 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(chars);
     return combo;
+}
+
+// One column of the cost frame: its caption, its list and the entry widget that feeds the list.
+struct ColonneCout {
+    QLabel* titre;
+    QListWidget* liste;
+    QWidget* entree;
+};
+
+// Places a column of the cost frame on rows 0 to 2 of its grid. The list and its entry get one
+// width, the widest that the caption, the list or the entry needs, so that their edges agree.
+void placerColonne(QGridLayout* grid, int column, const ColonneCout& colonne) {
+    // A line edit has its width as a minimum; the combo only hints at its own.
+    const int largeur =
+        std::max({colonne.titre->sizeHint().width(), colonne.liste->minimumWidth(),
+                  colonne.entree->minimumWidth(), colonne.entree->minimumSizeHint().width()});
+    colonne.liste->setFixedWidth(largeur);
+    colonne.entree->setFixedWidth(largeur);
+    grid->addWidget(colonne.titre, 0, column);
+    grid->addWidget(colonne.liste, 1, column);
+    grid->addWidget(colonne.entree, 2, column);
+}
+
+// Scrolls the lists as one: the list that moves leads, the others take its position. A list
+// learns its scroll range only when it lays out its lines, so after a refill a follower may not
+// be able to go as far as the leader yet. It then stops at its own end without pulling the
+// leader back, and joins the leader when its range changes.
+void roulerEnsemble(QObject* context, const std::vector<QListWidget*>& listes) {
+    struct Etat {
+        QScrollBar* meneuse;  // the bar that moved last of its own accord
+        bool suivi;           // followers are being moved: their changes lead nothing
+    };
+    auto etat = std::make_shared<Etat>(Etat{listes.front()->verticalScrollBar(), false});
+    for (QListWidget* l : listes) {
+        QScrollBar* barre = l->verticalScrollBar();
+        // The signals are not blocked: each list needs them to move its own lines.
+        QObject::connect(barre, &QScrollBar::valueChanged, context,
+                         [etat, barre, listes](int value) {
+                             if (etat->suivi)
+                                 return;
+                             etat->meneuse = barre;
+                             const QScopedValueRollback<bool> garde(etat->suivi, true);
+                             for (QListWidget* other : listes)
+                                 other->verticalScrollBar()->setValue(value);
+                         });
+        // The leader needs nothing here: when its range shrinks, Qt brings its value back
+        // within it, and the others follow that change as any other.
+        QObject::connect(barre, &QScrollBar::rangeChanged, context, [etat, barre] {
+            if (barre == etat->meneuse)
+                return;
+            const QScopedValueRollback<bool> garde(etat->suivi, true);
+            barre->setValue(etat->meneuse->value());
+        });
+    }
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
 Frm_Activite::~Frm_Activite() = default;
 
 // From top to bottom: the header; then the codes and type beside the bank frame, which takes the
-// spare width; then the cost frame, which takes the spare height; then the button row.
+// spare width; then the cost frame, which takes the spare height and keeps it below its rows;
+// then the button row.
 void Frm_Activite::buildUi() {
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(10, 10, 10, 10);
@@ -224,8 +283,9 @@
 }
 
 // Row 0 holds the captions. Row 1 holds the four lists, with Bdv_Taux in column 4. Row 2 holds
-// each entry widget under the list it feeds. The buttons sit in column 5 across all three rows,
-// and column 6 takes the spare width.
+// each entry widget under the list it feeds, as wide as that list. Row 3 is empty and takes the
+// spare height, so that the three rows above stay together. The buttons sit in column 5 across
+// all four rows, and column 6 takes the spare width.
 QWidget* Frm_Activite::buildCouts() {
     Cdr_CoutHoraire = Frame(this, "Cdr_CoutHoraire", QStringLiteral("Taux horaires "));
     auto* grid = new QGridLayout(Cdr_CoutHoraire);
@@ -237,10 +297,11 @@
         auto* l = new QListWidget(Cdr_CoutHoraire);
         l->setObjectName(QLatin1String(name));
         l->setFont(fixe);
-        // The width of chars zeros in the fixed font, plus 16 pixels: Lst_Date fits ten digits and
-        // Lst_Cout eight.
-        l->setFixedWidth(QFontMetrics(fixe).horizontalAdvance(QString(chars, QLatin1Char('0'))) +
-                         16);
+        // At least the width of chars zeros in the fixed font, plus 16 pixels: Lst_Date fits ten
+        // digits and Lst_Cout eight. placerColonne sets the final width, with the entry's.
+        const int chiffres =
+            QFontMetrics(fixe).horizontalAdvance(QString(chars, QLatin1Char('0')));
+        l->setMinimumWidth(chiffres + 16);
         // Bdv_Taux scrolls the four together.
         l->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -276,21 +337,15 @@
     Cbo_Type->addItems({QStringLiteral("Prestation"), QStringLiteral("Tarifé")});
     Cbo_Type->setCurrentIndex(-1);
 
-    const std::pair<QLabel*, QListWidget*> colonnes[] = {{Etq_Date, Lst_Date},
-                                                         {Etq_Cout, Lst_Cout},
-                                                         {Etq_CoutMajore, Lst_CoutMajore},
-                                                         {Etq_Type, Lst_Type}};
+    const ColonneCout colonnes[] = {{Etq_Date, Lst_Date, Txt_Date},
+                                    {Etq_Cout, Lst_Cout, Txt_Cout},
+                                    {Etq_CoutMajore, Lst_CoutMajore, Txt_CoutMajore},
+                                    {Etq_Type, Lst_Type, Cbo_Type}};
     int column = 0;
-    for (const auto& [label, list] : colonnes) {
-        grid->addWidget(label, 0, column);
-        grid->addWidget(list, 1, column);
-        ++column;
-    }
+    for (const ColonneCout& colonne : colonnes)
+        placerColonne(grid, column++, colonne);
     // Column holds the next free column (4) after the loop, so the bar follows the last list.
     grid->addWidget(Bdv_Taux, 1, column);
-    int entree = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{Txt_Date, Txt_Cout, Txt_CoutMajore, Cbo_Type})
-        grid->addWidget(w, 2, entree++);
 
     Cmd_AjoutCout = Button(Cdr_CoutHoraire, "Cmd_AjoutCout", QStringLiteral("Ajouter"));
     Cmd_SuppCout = Button(Cdr_CoutHoraire, "Cmd_SuppCout", QStringLiteral("Supprimer"));
@@ -300,7 +355,9 @@
     for (QPushButton* b : {Cmd_AjoutCout, Cmd_SuppCout, Cmd_OkCout, Cmd_AnnulCout})
         boutons->addWidget(b);
     boutons->addStretch();
-    grid->addLayout(boutons, 0, column + 1, 3, 1);
+    // The buttons reach into row 3, so that a tall button column does not part the other rows.
+    grid->addLayout(boutons, 0, column + 1, 4, 1);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(column + 2, 1);
     return Cdr_CoutHoraire;
 }
@@ -386,15 +443,9 @@
         // A double click in any of the four lists loads the current line into the entry.
         connect(l, &QListWidget::itemDoubleClicked, this,
                 Handler(this, &Frm_Activite::Lst_DblClick));
-        // Rolled by the wheel, one list rolls the others.
-        connect(l->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-            // QScrollBar emits valueChanged only when the value actually changes. Setting the same
-            // value on the list that started it, and on lists already there, therefore ends the
-            // cascade.
-            for (QListWidget* other : listes())
-                other->verticalScrollBar()->setValue(value);
-        });
     }
+    // Rolled by the wheel or scrolled to a line, one list takes the others along.
+    roulerEnsemble(this, listes());
     // Dragging the bar selects the matching row through Bdv_Taux_Change.
     connect(Bdv_Taux, &QScrollBar::valueChanged, this,
             [this](int value) { forms::Guarded(this, [this, value] { Bdv_Taux_Change(value); }); });
